Some number constants in scripts are read as the wrong value without any error. A hex constant wider than 64 bits loses its leading digits, a real beyond the range of a double becomes infinity, and a `$` before a letter that is no hex digit reads as zero. Digits from other scripts are also taken into decimal numbers, so `1.５` becomes 0.0. A constant that is too large, or a `$` without a hex digit, should be refused with an error at its position. Numbers and `#` character codes should consist of ASCII digits only. Valid constants must keep their values.

The number branch of LexFile accepts more text than it can convert, and in several cases it does not notice that the conversion went wrong. The script then compiles with a value its author never wrote, which is worse than a refused script, because nothing points at the constant.

The hex case is the clearest. The loop computes v * 16 plus the next digit in a std::uint64_t for as long as hex digits follow, with no check on their number. For `$1FFFFFFFFFFFFFFFF`, a 1 followed by sixteen F, the leading 1 is pushed out of the 64 bits, and t.ival ends up as -1. That is also what `$FFFFFFFFFFFFFFFF` gives, and there it is intended. Likewise `$10000000000000000` becomes 0. Decimal integers do not have this problem, since toLongLong reports failure through ok and the code throws "Integer constant too large".

The second hex problem is the entry condition. It asks whether the character after `$` satisfies isLetterOrNumber, which is much wider than the set of hex digits that the loop accepts. For `$G` the branch is entered, the loop runs zero times, and the token is an Int with value 0 and the text `$`. The G is left over for the next token. The parser may well stumble over that G, but its message would then be about the G and not about the malformed constant.

Reals have a gap of the same kind. The code assigns digits.toDouble() without asking whether it worked. QString documents that the result is an infinity when the conversion overflows, so `1e999` becomes a Float token with fval set to infinity, and the program calculates with that.

The last cause is QChar::isDigit. It is true for every decimal digit in Unicode, for example the full-width `５`, while the QString conversions work in the C locale and read ASCII digits. With `1.５` the fraction test succeeds, the digits string is `1.５`, toDouble fails and returns 0.0, and the failure is ignored. With a plain `５` the integer path does throw, but it says that the constant is too large, which is misleading for a single digit.

These are all one fault: the scan and the conversion disagree about what a number is, and only one conversion out of three is checked. I therefore want one definition of a digit for the scan, and conversions that either return a correct value or throw.

For the scan I add IsDigit and IsHexDigit, both limited to ASCII, and SkipDigits, which returns the position after a run of digits in base 10 or 16. It replaces the loops in the integer part, the fraction, the exponent and the hex constant. The lookahead tests use the same predicates, so a branch is entered exactly when the run behind it has at least one digit. The alternative would be to keep isDigit and translate foreign digits into ASCII, but that would be a new language feature, and the hex loop already accepts ASCII alone.

For the values I add IntValue and RealValue, which take the digits and the position of the token. IntValue uses toULongLong with base 16 for hex and keeps toLongLong for decimal. I could instead keep the hand-written loop and test the top four bits before each multiplication. However, toULongLong already detects overflow and ignores leading zeros, so `$00FFFFFFFFFFFFFFFF` stays -1, whereas a simple limit of sixteen digits would wrongly refuse it.

The message for oversized integers keeps its wording. For a hex constant I put the `$` back in front of the digits, so the text shows the constant as the script writes it. Decimal constants get an empty prefix, which leaves their message exactly as it is now, and the decimal limit of 9223372036854775807 does not move either.

RealValue checks the result with std::isinf instead of looking at the ok flag, which needs the cmath header. The flag would also be false for an underflow such as `1e-400`, where the result is 0. Rounding a tiny constant to zero is a reasonable reading of it, and scripts may contain such values, so I leave that alone. Infinity is different, because no finite constant is close to it.

After the change, `$1FFFFFFFFFFFFFFFF` throws a TCompileError at the position of the `$`, with the text "Integer constant too large: $1FFFFFFFFFFFFFFFF", and `1e999` throws "Real constant too large: 1e999". `$G` no longer enters the number branch, so it probably ends in the same refusal as any other stray character. In `1.５` the fraction test fails, so the number is the integer 1, the point becomes a separate token, and the `５` is then refused, probably in the same way. Ordinary constants such as `$1F`, `1..5`, `2.5e-3` and `1end` take the same paths and give the same values as before.

There is one subtle case with the exponent. In `1e５` the exponent test now fails, so the number is 1 and the rest is left for the next token. Identifiers may contain Unicode digits after their first letter, so `e５` probably becomes an identifier. That is consistent with the way `1end` is split today, and the number itself is no longer wrong, so I do not add a special error for it.

The `#` character codes contain the same mixed digit test, and there SkipDigits fits directly because it takes the base. The value was never wrong here, since toUInt fails on a foreign digit and sets ok to false. The difference is where the code ends: for `#65５` the present loop takes all three digits and the conversion fails, while afterwards the code is 65 and the `５` stands outside the string. The script is still refused, though probably with a different message.

The compiler, the script host and the script benchmark all call Run and work on the tokens it returns, and neither its signature nor the token layout changes for them. What they can notice is a TCompileError for constants that went through before. Text in inactive conditional blocks probably passes through the same branch, so an oversized constant there would be refused too. That matches what already happens to decimal integers, but it should be confirmed.

Tests should pin both sides of each limit. `$FFFFFFFFFFFFFFFF` and the same constant with leading zeros must give -1, and `$10000000000000000` must throw. `1e308` must stay finite, `1e999` must throw and `1e-400` must still give 0. `$G` and `1.５` must throw, with the position checked as well as the failure. A few valid forms, such as `1..5` and `#$41`, belong in the same set, because they depend on the digit tests that change.

@@ -10,6 +10,7 @@
 #include "script/lang/preprocessor.h"
 
 #include <QHash>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +48,58 @@
 // from the second character on.
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Numbers, unlike identifiers, are limited to ASCII. QChar::isDigit also accepts the digits of other
+// scripts, which the QString conversions cannot read, so it must not decide what belongs to a
+// number.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+bool IsHexDigit(QChar c)
+{
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Gives the position after the run of digits that starts at iFrom, which is iFrom itself if no digit
+// stands there. The base is 10 or 16.
+qsizetype SkipDigits(const QString& iText, qsizetype iFrom, int iBase)
+{
+    qsizetype at = iFrom;
+    while (at < iText.size() && (iBase == 16 ? IsHexDigit(iText[at]) : IsDigit(iText[at])))
+        ++at;
+    return at;
+}
+
+// Converts the digits of an integer constant, without the "$" of a hex one, and refuses a value that
+// does not fit. The base is 10 or 16.
+std::int64_t IntValue(const QString& iDigits, int iBase, const SourcePos& iPos)
+{
+    bool ok = false;
+    std::int64_t value = 0;
+    if (iBase == 16) {
+        // Unsigned, so sixteen digits can fill 64 bits: $1F gives 1 * 16 + 15 = 31, and
+        // $FFFFFFFFFFFFFFFF becomes -1. Leading zeros do not count towards the limit.
+        value = std::int64_t(iDigits.toULongLong(&ok, 16));
+    } else {
+        // A minus sign is a token of its own, so the bare digits must fit:
+        // 9223372036854775807 at most.
+        value = iDigits.toLongLong(&ok);
+    }
+    if (!ok) {
+        // The message shows the constant as the script writes it.
+        const QString prefix = iBase == 16 ? u"$"_s : QString();
+        throw TCompileError(iPos, u"Integer constant too large: %1%2"_s.arg(prefix, iDigits));
+    }
+    return value;
+}
+
+// Converts a real constant. One beyond the range of a double comes back from toDouble as infinity
+// and is refused; one too small for a double is read as zero.
+double RealValue(const QString& iDigits, const SourcePos& iPos)
+{
+    const double value = iDigits.toDouble();
+    if (std::isinf(value))
+        throw TCompileError(iPos, u"Real constant too large: %1"_s.arg(iDigits));
+    return value;
+}
 
 // The main script has depth 0, so sixteen nested levels are allowed. A file that includes itself
 // ends in an error instead of exhausting the stack.
@@ -275,52 +328,37 @@
             auto kw = Keywords().constFind(t.text.toUpper());
             t.kind = kw == Keywords().cend() ? Tok::Ident : kw.value();
             i = j;
-        } else if (c.isDigit() || (c == u'$' && peek(i + 1).isLetterOrNumber())) {
+        } else if (IsDigit(c) || (c == u'$' && IsHexDigit(peek(i + 1)))) {
+            // A "$" counts as a number only with a hex digit behind it, so the run below is never
+            // empty.
             qsizetype j = i;
             if (c == u'$') {
-                ++j;
-                // Unsigned, so sixteen digits can fill 64 bits: $1F gives 1 * 16 + 15 = 31, and
-                // $FFFFFFFFFFFFFFFF becomes -1.
-                std::uint64_t v = 0;
-                while (j < n && QStringView(u"0123456789abcdefABCDEF").contains(iText[j])) {
-                    v = v * 16 + std::uint64_t(QString(iText[j]).toInt(nullptr, 16));
-                    ++j;
-                }
+                j = SkipDigits(iText, i + 1, 16);
                 t.kind = Tok::Int;
-                t.ival = std::int64_t(v);
+                t.ival = IntValue(iText.mid(i + 1, j - i - 1), 16, t.pos);
             } else {
-                while (j < n && iText[j].isDigit())
-                    ++j;
+                j = SkipDigits(iText, i, 10);
                 bool isFloat = false;
                 // A digit must follow the point, so that 1..5 reads as 1, '..' and 5 and not as a
                 // broken real.
-                if (peek(j) == u'.' && peek(j + 1).isDigit()) {
+                if (peek(j) == u'.' && IsDigit(peek(j + 1))) {
                     isFloat = true;
-                    ++j;
-                    while (j < n && iText[j].isDigit())
-                        ++j;
+                    j = SkipDigits(iText, j + 1, 10);
                 }
                 // The exponent counts only if a digit follows, after an optional sign; "1end" is
                 // therefore the number 1 and the keyword end. Skipping two characters passes the e
                 // and the sign or first digit.
                 if ((peek(j) == u'e' || peek(j) == u'E') &&
-                    (peek(j + 1).isDigit() || ((peek(j + 1) == u'+' || peek(j + 1) == u'-') && peek(j + 2).isDigit()))) {
+                    (IsDigit(peek(j + 1)) || ((peek(j + 1) == u'+' || peek(j + 1) == u'-') && IsDigit(peek(j + 2))))) {
                     isFloat = true;
-                    j += 2;
-                    while (j < n && iText[j].isDigit())
-                        ++j;
+                    j = SkipDigits(iText, j + 2, 10);
                 }
                 const QString digits = iText.mid(i, j - i);
                 if (isFloat) {
                     t.kind = Tok::Float;
-                    t.fval = digits.toDouble();
+                    t.fval = RealValue(digits, t.pos);
                 } else {
-                    bool ok = false;
-                    // A minus sign is a token of its own, so the bare digits must fit:
-                    // 9223372036854775807 at most.
-                    t.ival = digits.toLongLong(&ok);
-                    if (!ok)
-                        throw TCompileError(t.pos, u"Integer constant too large: %1"_s.arg(digits));
+                    t.ival = IntValue(digits, 10, t.pos);
                     t.kind = Tok::Int;
                 }
             }
@@ -360,8 +398,7 @@
                         ++j;
                     }
                     const qsizetype digitsStart = j;
-                    while (j < n && (base == 16 ? QStringView(u"0123456789abcdefABCDEF").contains(iText[j]) : iText[j].isDigit()))
-                        ++j;
+                    j = SkipDigits(iText, j, base);
                     bool ok = false;
                     const uint code = iText.mid(digitsStart, j - digitsStart).toUInt(&ok, base);
                     // One code makes one UTF-16 unit, hence the limit; #65 and #$41 both give A. A
